The merge of in-memory check-outs with the repository's list is hard to change safely. The fields that make two records the same object are spelled out twice. A matched local entry is deleted while the merge's working copy and the caller's local list still hold its address, and only a separate mark keeps later steps away from it. Several duplicates of one object are also rescanned for each match. Please restructure the merge so that object identity is defined once and each local entry has one clear owner throughout. Results, their order, check-out statuses and the handling of null entries must stay as they are.

The weak spot is the local half of `mergeLCOsAndPCOs`. Its state is spread over three local variables that only make sense together: `localEntries` is a copy of the pointers, `taken` is a parallel vector of marks, and `localIndex` maps an identity to positions in the other two. On top of that, the caller's `local` list keeps the same pointers until `local->clear()` near the end.

The step that worries me most is the match. The present code does `delete match` inside the walk over the persistent entries, while both `localEntries` and `local` still contain that address. The comment beside it says so and names the `taken` mark as the protection. That works, because the inner loop tests `!taken[slot]` and the final loop skips `taken[i]`, but anyone who adds another pass over either list has to know the rule.

The second problem is that identity is written twice. The local `Key` struct and its `keyOf` lambda list object id, subject id, object type and subtype, and the free function `sameObject` compares the same four fields again. Since the map already compares complete keys, the `sameObject` call in the inner loop can never reject a slot that the map has found. It is redundant today, and it becomes a trap if one list of fields is changed without the other.

There is also a small cost. For one identity the slots are always scanned from the front, so slots already used are visited again. With 100 local entries of one object and 100 matching persistent ones, the inner loop tests 1, then 2, up to 100 slots, which is 5050 tests in total. Such lists are probably rare, so this is a side benefit and not the reason for the work.

I want one object that owns the local entries for the duration of the merge. `LocalCheckouts` takes every pointer out of the caller's list in its constructor and empties that list at once. After that a pointer leaves through `take` when a persistent entry matches it, through `moveRestTo` when local entries are wanted in the result, or through `giveBackRest` when they are not. The constructor keeps a reference to the list, so the entries can only go back to where they came from.

`take` returns a `std::unique_ptr` and sets the slot's pointer to null in the same step. The merge then has no explicit `delete`: the matched entry dies with `match` at the end of that turn of the loop. That is slightly later than now, because the persistent entry gets its status and goes into the result first, but those two steps work on `entry` and not on the matched local record, so the outcome is the same.

I considered keeping the layout and merely clearing `localEntries[slot]` after the delete. That would remove one stale address, but the caller's list would still hold the other, and the parallel vectors and the double definition of identity would remain. I also considered a vector of `std::unique_ptr` for all slots. It does not fit well, because most entries are handed on as raw pointers to lists that own them, so nearly every one would end in a `release()` call.

Identity becomes `ObjectIdentity`, built directly from a record, with a defaulted equality operator. The hash keeps its present arithmetic. The remark that the version number is left out on purpose moves to this struct, since that is now the place where someone would be tempted to add it. `sameObject` then has no job left in the merge and goes.

For duplicates, the map value holds the slots of one identity in list order together with the position of the next free one. Entries of a group are only ever used from the front, so one counter is enough, and `take` needs no loop. The rule that the earliest free local entry is used up first is therefore kept by construction.

Take a local list with version 1 of object 5, version 2 of object 5 and then object 8, all in folder 7 with equal type and subtype, and a persistent list with version 3 of object 5. Today `localIndex` maps the first identity to slots 0 and 1, slot 0 is marked and its entry deleted, and the persistent record gets status 3. With `includeLocal` set, version 2 and object 8 follow with status 1. Under the new lines the group for object 5 moves its counter from 0 to 1, and the result is again the persistent record with status 3, then version 2 and object 8 with status 1.

Null entries need care, because a null pointer now has two possible meanings in a slot. At present a null local entry is reported once while the index is built. It is then dropped if `includeLocal` is set and put back into the local list if it is not. A slot therefore keeps a `taken` flag beside its pointer: `moveRestTo` may skip every null pointer, but `giveBackRest` has to look at the flag. For a local list of a null and object 8 with no persistent match and `includeLocal` 0, both versions of the code leave the null and object 8 in that order.

The persistent side stays as it is. The walk still runs from the end, unmatched entries still get status 2 whether or not they move, and `kept` is still read backwards to restore the order. Moving that half into a class as well would gain little, because a persistent entry is never deleted here and goes either to the result or to `kept`.

Callers should notice no difference on return. The local list is now empty from the start of the walk instead of from just after its end, but nothing inside the walk reads it. The classes live in the unnamed namespace, so no declaration elsewhere has to change. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and the comment above the merge gains a sentence about duplicates.

The existing tests already call the merge with varying values of `includeLocal` and `includeUnmatched`, and with a null repository, where they expect -1. What I would pin down besides is the duplicate case: two local entries of one object against one persistent entry, once with `includeLocal` set and once without. The survivor must be the second local entry, with status 1 in the result in the first case and back in the local list in the second. A further case with two persistent entries of that object should leave no local entry over.

@@ -5,11 +5,14 @@
  * Borrowed caches are registered with the view, so a cache that goes can have its wrapper dropped,
  * and a view that goes unregisters before deleting its wrappers. A change to the wrapper list must
  * be mirrored in the index. Resolution across repositories works from a snapshot of a view's
- * borrowed caches.
+ * borrowed caches. The merge of the local and the persistent check-out lists moves the local
+ * entries into a working object, which owns them until they are matched or handed on.
  */
 #include "reposit/cache/rvcache.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "reposit/cache/foldcache.h"
 #include "reposit/cache/incrcach.h"
@@ -38,14 +41,95 @@
     return a->getRepositID() != 0 && a->getRepositID() == b->getRepositID() ? 1 : 0;
 }
 
-// The version number is left out on purpose of the comparison: records of different versions of
-// one object are still the same object to the merge.
-int sameObject(const TRepVersionProps* a, const TRepVersionProps* b) {
-    return a->getObjectId() == b->getObjectId() && a->getSubjectId() == b->getSubjectId() &&
-                   a->getObjectType() == b->getObjectType() && a->getSubtype() == b->getSubtype()
-               ? 1
-               : 0;
-}
+// What makes two records the same object to the merge. The version number is left out on purpose:
+// records of different versions of one object are still the same object.
+struct ObjectIdentity {
+    unsigned id, folder, type, subtype;
+
+    explicit ObjectIdentity(const TRepVersionProps& record)
+        : id(record.getObjectId()),
+          folder(record.getSubjectId()),
+          type(record.getObjectType()),
+          subtype(record.getSubtype()) {}
+    bool operator==(const ObjectIdentity&) const = default;
+};
+
+// Collisions cost only time, because the map still compares all four fields for equality.
+struct ObjectIdentityHash {
+    size_t operator()(const ObjectIdentity& k) const {
+        return (static_cast<size_t>(k.id) * 1000003u) ^ (static_cast<size_t>(k.folder) << 20) ^
+               (static_cast<size_t>(k.type) << 8) ^ k.subtype;
+    }
+};
+
+// The entries of the local list for the length of one merge. The constructor takes them out of the
+// list; each one then leaves once, through take() when a persistent entry matches it, or through
+// moveRestTo() or giveBackRest(), one of which must be called at the end.
+class LocalCheckouts {
+  public:
+    explicit LocalCheckouts(RWTPtrOrderedVector<TRepFatVersionProps>& list) : m_list(list) {
+        m_slots.reserve(list.entries());
+        for (TRepFatVersionProps* entry : list) {
+            // A null entry is reported and never matched, but it keeps its slot, so that
+            // giveBackRest() can restore the list as it was.
+            if (RV_ASSERT(entry != nullptr))
+                m_byIdentity[ObjectIdentity(*entry)].slots.push_back(m_slots.size());
+            m_slots.push_back({entry, false});
+        }
+        list.clear();
+    }
+    // A copy would hand out the same entries twice.
+    LocalCheckouts(const LocalCheckouts&) = delete;
+    LocalCheckouts& operator=(const LocalCheckouts&) = delete;
+
+    // The earliest entry of the record's object that is still here, or null.
+    std::unique_ptr<TRepFatVersionProps> take(const TRepVersionProps& record) {
+        auto it = m_byIdentity.find(ObjectIdentity(record));
+        if (it == m_byIdentity.end()) return nullptr;
+        Group& group = it->second;
+        if (group.next == group.slots.size()) return nullptr;
+        Slot& slot = m_slots[group.slots[group.next++]];
+        slot.taken = true;
+        return std::unique_ptr<TRepFatVersionProps>(std::exchange(slot.entry, nullptr));
+    }
+
+    // Appends the entries left to result, in list order, as checked out in memory only.
+    void moveRestTo(RWTPtrOrderedVector<TRepFatVersionProps>& result) {
+        for (const Slot& slot : m_slots) {
+            if (slot.entry == nullptr) continue;  // taken, or a null reported by the constructor
+            slot.entry->setCOStatus(kCheckedOutInMemory);
+            result.append(slot.entry);
+        }
+        forgetAll();
+    }
+
+    // Puts the entries left back into the list they came from, in order, null ones included.
+    void giveBackRest() {
+        for (const Slot& slot : m_slots)
+            if (!slot.taken) m_list.append(slot.entry);
+        forgetAll();
+    }
+
+  private:
+    struct Slot {
+        TRepFatVersionProps* entry;
+        bool taken;  // tells a taken entry from one that was null in the list
+    };
+    // The slots of one object, in list order; those before next are taken.
+    struct Group {
+        std::vector<size_t> slots;
+        size_t next = 0;
+    };
+
+    void forgetAll() {
+        m_byIdentity.clear();
+        m_slots.clear();
+    }
+
+    RWTPtrOrderedVector<TRepFatVersionProps>& m_list;
+    std::vector<Slot> m_slots;
+    std::unordered_map<ObjectIdentity, Group, ObjectIdentityHash> m_byIdentity;
+};
 
 }  // namespace
 
@@ -335,6 +419,8 @@
 // With local A, B and persistent A, C and both flags set, the walk from the end gives C status 2,
 // then A status 3 and deletes the local A, and finally appends B with status 1: the result is C,
 // A, B. Without includeUnmatched, C stays in persistent; without includeLocal, B stays in local.
+// When local holds an object twice and persistent holds it once, the first local entry is the one
+// matched, and the second is treated like B.
 int TResultsViewCache::mergeLCOsAndPCOs(const TRepositoryBase* repository, int includeLocal,
                                         int includeUnmatched, RWTPtrOrderedVector<TRepFatVersionProps>* local,
                                         RWTPtrOrderedVector<TRepFatVersionProps>* persistent,
@@ -344,31 +430,9 @@
         return -1;
     RWTPtrOrderedVector<TRepFatVersionProps>& result = **out;
     result.clear();
-    // Local entries by identity, in list order, so that each persistent entry is matched without a
-    // walk of the local list.
-    struct Key {
-        unsigned id, folder, type, subtype;
-        bool operator==(const Key&) const = default;
-    };
-    // Collisions cost only time, because the map still compares all four fields for equality.
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            return (static_cast<size_t>(k.id) * 1000003u) ^ (static_cast<size_t>(k.folder) << 20) ^
-                   (static_cast<size_t>(k.type) << 8) ^ k.subtype;
-        }
-    };
-    auto keyOf = [](const TRepVersionProps* p) {
-        return Key{p->getObjectId(), p->getSubjectId(), p->getObjectType(), p->getSubtype()};
-    };
-    // A key maps to a list of slots because the local list may hold duplicates; each persistent
-    // entry uses up at most one of them, the earliest still free.
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> localIndex;
-    std::vector<TRepFatVersionProps*> localEntries(local->begin(), local->end());
-    std::vector<char> taken(localEntries.size(), 0);
-    for (size_t i = 0; i < localEntries.size(); ++i) {
-        if (!RV_ASSERT(localEntries[i] != nullptr)) continue;
-        localIndex[keyOf(localEntries[i])].push_back(i);
-    }
+    // From here until the rest is handed on at the end, the local entries belong to checkouts and
+    // the local list is empty.
+    LocalCheckouts checkouts(*local);
     std::vector<TRepFatVersionProps*> kept;  // persistent entries that stay, last to first
     // Testing before decrementing lets the unsigned index stop at 0: three entries are visited as
     // 2, 1, 0, and an empty list not at all. Walking backwards also puts the persistent entries
@@ -379,21 +443,10 @@
             kept.push_back(entry);
             continue;
         }
-        TRepFatVersionProps* match = nullptr;
-        auto it = localIndex.find(keyOf(entry));
-        if (it != localIndex.end()) {
-            for (size_t slot : it->second) {
-                if (!taken[slot] && sameObject(localEntries[slot], entry)) {
-                    match = localEntries[slot];
-                    taken[slot] = 1;
-                    break;
-                }
-            }
-        }
+        // The persistent entry stands for both, so a matched local entry is deleted with match at
+        // the end of this turn.
+        const std::unique_ptr<TRepFatVersionProps> match = checkouts.take(*entry);
         if (match != nullptr) {
-            // The pointer in localEntries dangles from here on. The taken mark set above keeps
-            // later matches and the final loop from touching it.
-            delete match;
             entry->setCOStatus(kCheckedOutBoth);
             result.append(entry);
         } else {
@@ -409,20 +462,11 @@
     // backwards restores the original order.
     persistent->clear();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) persistent->append(*it);
-    local->clear();
-    for (size_t i = 0; i < localEntries.size(); ++i) {
-        if (taken[i]) continue;
-        TRepFatVersionProps* entry = localEntries[i];
-        if (includeLocal) {
-            // A null slot is dropped here, but put back into the local list when local entries are
-            // not included.
-            if (entry == nullptr) continue;  // reported above
-            entry->setCOStatus(kCheckedOutInMemory);
-            result.append(entry);
-        } else {
-            local->append(entry);
-        }
-    }
+    // A null local entry is dropped by the first call, but put back by the second.
+    if (includeLocal)
+        checkouts.moveRestTo(result);
+    else
+        checkouts.giveBackRest();
     return 0;
 }
 
